The INI tests for the integer and unsigned integer lookups each carry their own copy of the case layout and of the capture-and-compare loop. The two failed-load checks and the three process-ending checks also repeat their setup around a single differing call. A change to how a lookup is checked therefore has to be made in several places. When a numeric row fails, the label does not tell apart rows that differ only by default. Please remove this repetition, keep every existing expectation, and let a failing numeric row show its accessor, section, key and default.

The integer and unsigned integer tests do the same job twice. Each declares a local `struct Case`, fills an array, and loops over it: start the stdout capture, call the accessor, fetch the captured text, compare the result, then compare the text either with `SaysMissing` or with an empty string. The real differences are the number type, the accessor, and the fact that the unsigned test writes the section `"VENC0"` into the loop while the integer test keeps it in each row.

The cost of that copy is drift. The integer loop has a comment explaining why the capture starts anew for each row, and the unsigned loop has the same behaviour without the explanation. If I wanted to check one more thing about a lookup, I would have to write it in both loops and keep them in step by hand.

The labels are also weaker than they should be. The integer test has two rows for `VENC0:NOPE`, one with default -1 and one with default 7, and a wrong value in either is labelled `VENC0:NOPE`. The unsigned test has two `ALL_ONES` rows, and both are labelled `ALL_ONES`. The default is exactly what those pairs are about, because it decides whether the message is printed. The `EXPECT_THAT` branches add no label of their own at all.

The accessors make sharing easy. `Sys::GetIniInt` and `Sys::GetIniUnsignedInt` are static functions that take two `std::string` arguments and a default, and return the same type as that default. One template over the number type covers both, with the accessor passed as an ordinary function pointer. I add `NumberCase` for a row and `CheckNumbers` for the loop. The array is taken by reference, so the tests keep their plain array tables and I need no container header.

`GetIniString` stays outside this helper. It returns a `const char *`, where comparing text and comparing pointers are different checks, so a shared numeric loop would need a special comparison for it. That would put back the complexity I want to remove. The name `CheckNumbers` states that limit plainly.

For the unsigned rows I move the section into the table, so both tests use one row layout. The alternative is a section argument to the helper, but the integer table needs `venc0` and `NOSECTION` in single rows, so a per-row section is the form that suits both. Each unsigned lookup still asks for `VENC0` with the same key and default as today.

Take the integer row `MINUS` with default -1. Under the present loop the lookup must give -1 and print the missing-key message for `GetIniInt`, section `VENC0`, key `MINUS`. Under `CheckNumbers` the same call is made and the same two expectations apply, with `accessor` supplying the name that the literal `"GetIniInt"` supplies now. The `NOPE` row with default 7 must still return 7 and print nothing. If it failed, the trace would read `GetIniInt VENC0:NOPE default 7`, which separates it from the row with default -1.

The unsigned pair behaves in the same way. `ALL_ONES` with default `0xFFFFFFFF` must return `0xFFFFFFFF` and print the message, and with default 0 it must return the same value silently. Both hold before and after. The traces end in `default 4294967295` and `default 0`, since the stream prints the number in decimal. I use `SCOPED_TRACE` and not a label on each assertion, because the trace also covers the message check.

The capture must stay inside the loop. If it were started once around all the rows, a message printed by the wrong lookup could be mistaken for the right one, and `SaysMissing` could no longer be applied to one lookup's output. I therefore keep the start and the fetch directly around the call and move the existing explanation along with them, where it now serves both number types.

The failed-load test repeats a smaller pattern: capture stderr, expect `LoadIni` to return -1, and compare the text. The path is written twice per check, once for the call and once inside the expected message. A fixture method is the natural place for this, because the expected text needs `box_.Root()`. `ExpectLoadFails` takes the path once, together with the words before it and the detail after it.

The composed texts must be exact. For `/config/pipe.ini` the parts are `syntax error in` and ` (3):\n-> not a setting`, which give the same string as today, including the final newline. For `/config/missing.ini` the detail is empty, so the message ends directly after the path with its newline. The read of `GOP`, which must still give 30 after the syntax error, stays in the test between the two calls, since it belongs to that case alone.

The process-ending checks repeat the same block three times: redirect stdout to stderr with `dup2(2, 1)`, call one accessor, and match a pattern. I put the redirection and `EXPECT_DEATH` into `ExpectEndsProcess` and pass the lookup as a lambda. The redirection has to run inside the death statement, so that it affects the child process and not the test's own stdout, and the helper keeps it there. A function template is enough here, so I see no reason for a macro.

All three death checks now sit on one source line. As far as I know, GoogleTest also counts the death tests within a test when it re-runs a child, so the checks remain distinct in the threadsafe style too. The patterns stay as they are: the integer lookup still has to show the assertion text that names `Sys::GetIniInt`, and the other two still require only `INI file not found!`. I do not tighten those two, because where their assertion is raised would still have to be checked. The accessor name goes into a trace, because the statement text in a failure would otherwise read the same for all three.

No new test is needed, because the existing rows already pin down the behaviour, and what matters is that none of them disappears. Eight integer rows, six unsigned rows, two failed loads and three process endings remain. The one visible difference is in failure output: the reported source line lies inside a helper, and the trace or the expected text identifies the case. `Sys` itself and what it prints are untouched.

@@ -46,6 +46,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following LoadIni reads it.
     void WriteIni(const char *text) { std::ofstream(box_.Path("/config/pipe.ini")) << text; }
+    // Loads a file that has to be turned down. The message names the file as resolved under the
+    // box root, between the complaint and the detail.
+    void ExpectLoadFails(const std::string &path, const std::string &complaint,
+                         const std::string &detail)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Sys::LoadIni(path), -1) << path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "iniparser: " + complaint + " " + box_.Root() + path + detail + "\n");
+    }
     TempBoxRoot box_;
 };
 
@@ -60,57 +70,76 @@
                                  " error!\n\33\\[0m");
 }
 
+// One lookup of a number: its arguments, its result and whether it prints the message.
+template <class Number>
+struct NumberCase {
+    const char *section, *key;
+    Number def, want;
+    bool message;
+};
+
+// Makes every lookup of a table through one accessor. The trace includes the default, because two
+// rows can share section and key.
+template <class Number, size_t N>
+void CheckNumbers(const char *accessor, Number (*lookup)(std::string, std::string, Number),
+                  const NumberCase<Number> (&cases)[N])
+{
+    for (const NumberCase<Number> &c : cases) {
+        SCOPED_TRACE(testing::Message() << accessor << " " << c.section << ":" << c.key
+                                        << " default " << c.def);
+        // Captured anew for each row, so a message counts against the lookup that printed it.
+        CaptureStdout();
+        Number got = lookup(c.section, c.key, c.def);
+        std::string said = GetCapturedStdout();
+        EXPECT_EQ(got, c.want);
+        if (c.message)
+            EXPECT_THAT(said, SaysMissing(accessor, c.section, c.key));
+        else
+            EXPECT_EQ(said, "");
+    }
+}
+
+// Expects a lookup to end the process with output that matches the pattern.
+template <class Lookup>
+void ExpectEndsProcess(const char *accessor, Lookup lookup, const char *pattern)
+{
+    SCOPED_TRACE(accessor);
+    EXPECT_DEATH(
+        {
+            // The console tags go to stdout; the death check reads stderr.
+            dup2(2, 1);
+            lookup();
+        },
+        pattern);
+}
+
 // Values follow C notation: 0x20 reads as 32 and 010 as octal 8. Section and key ignore case. In
 // every row with a message both default and result are -1, so the stored MINUS complains like a
 // missing key, while a missing key with default 7 stays silent.
 TEST_F(SysIniTest, Integers)
 {
-    struct Case {
-        const char *section, *key;
-        int def, want;
-        bool message;
-    } cases[] = {
+    const NumberCase<int> cases[] = {
         {"VENC0", "STREAM_W", -1, 32, false},  {"VENC0", "STREAM_H", -1, 8, false},
         {"venc0", "gop", -1, 30, false},       {"VENC0", "BIND_TYPE", 0, 0, false},
         {"VENC0", "NOPE", -1, -1, true},       {"VENC0", "NOPE", 7, 7, false},
         {"VENC0", "MINUS", -1, -1, true},      {"NOSECTION", "GOP", -1, -1, true},
     };
-    for (const Case &c : cases) {
-        // Captured anew for each row, so a message counts against the lookup that printed it.
-        CaptureStdout();
-        int got = Sys::GetIniInt(c.section, c.key, c.def);
-        std::string said = GetCapturedStdout();
-        EXPECT_EQ(got, c.want) << c.section << ":" << c.key;
-        if (c.message)
-            EXPECT_THAT(said, SaysMissing("GetIniInt", c.section, c.key));
-        else
-            EXPECT_EQ(said, "") << c.section << ":" << c.key;
-    }
+    CheckNumbers("GetIniInt", Sys::GetIniInt, cases);
 }
 
 // The two ALL_ONES rows read the same stored value: with default 0xFFFFFFFF it is reported as
 // missing, with default 0 it is not.
 TEST_F(SysIniTest, UnsignedIntegers)
 {
-    struct Case {
-        const char *key;
-        unsigned int def, want;
-        bool message;
-    } cases[] = {
-        {"STREAM_W", 0xFFFFFFFF, 32, false},         {"GOP", 0, 30, false},
-        {"NOPE", 0xFFFFFFFF, 0xFFFFFFFF, true},      {"BIND_PARAM", 0, 0, false},
-        {"ALL_ONES", 0xFFFFFFFF, 0xFFFFFFFF, true},  {"ALL_ONES", 0, 0xFFFFFFFF, false},
+    const NumberCase<unsigned int> cases[] = {
+        {"VENC0", "STREAM_W", 0xFFFFFFFF, 32, false},
+        {"VENC0", "GOP", 0, 30, false},
+        {"VENC0", "NOPE", 0xFFFFFFFF, 0xFFFFFFFF, true},
+        {"VENC0", "BIND_PARAM", 0, 0, false},
+        {"VENC0", "ALL_ONES", 0xFFFFFFFF, 0xFFFFFFFF, true},
+        {"VENC0", "ALL_ONES", 0, 0xFFFFFFFF, false},
     };
-    for (const Case &c : cases) {
-        CaptureStdout();
-        unsigned int got = Sys::GetIniUnsignedInt("VENC0", c.key, c.def);
-        std::string said = GetCapturedStdout();
-        EXPECT_EQ(got, c.want) << c.key;
-        if (c.message)
-            EXPECT_THAT(said, SaysMissing("GetIniUnsignedInt", "VENC0", c.key));
-        else
-            EXPECT_EQ(said, "") << c.key;
-    }
+    CheckNumbers("GetIniUnsignedInt", Sys::GetIniUnsignedInt, cases);
 }
 
 TEST_F(SysIniTest, Strings)
@@ -135,16 +164,10 @@
     // The third line has no equals sign, hence the (3) in the expected error. GOP = 60 comes
     // before it, so the later read of 30 shows that nothing of a failed load is kept.
     WriteIni("[VENC0]\nGOP = 60\nnot a setting\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Sys::LoadIni("/config/pipe.ini"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "iniparser: syntax error in " + box_.Root() + "/config/pipe.ini (3):\n-> not a setting\n");
+    ExpectLoadFails("/config/pipe.ini", "syntax error in", " (3):\n-> not a setting");
     EXPECT_EQ(Sys::GetIniInt("VENC0", "GOP", -1), 30);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Sys::LoadIni("/config/missing.ini"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "iniparser: cannot open " + box_.Root() + "/config/missing.ini\n");
+    ExpectLoadFails("/config/missing.ini", "cannot open", "");
 }
 
 TEST_F(SysIniTest, ReadingBeforeLoadingEndsTheProcess)
@@ -152,26 +175,15 @@
     // Drops what SetUp loaded. Each death check runs its statement in a child process, so the test
     // itself goes on to the next accessor.
     Sys::FreeIni();
-    // The console tags go to stdout; the death check reads stderr.
-    EXPECT_DEATH(
-        {
-            dup2(2, 1);
-            Sys::GetIniInt("VENC0", "GOP", -1);
-        },
+    ExpectEndsProcess(
+        "GetIniInt", [] { Sys::GetIniInt("VENC0", "GOP", -1); },
         "INI file not found!\n.*ASSERT FAIL: .*sys_ini.cpp static int Sys::GetIniInt");
     // A usable default does not help here: without a loaded description the process ends instead
     // of returning "none".
-    EXPECT_DEATH(
-        {
-            dup2(2, 1);
-            Sys::GetIniString("VENC0", "NAME", "none");
-        },
-        "INI file not found!");
-    EXPECT_DEATH(
-        {
-            dup2(2, 1);
-            Sys::GetIniUnsignedInt("VENC0", "GOP", 0);
-        },
+    ExpectEndsProcess(
+        "GetIniString", [] { Sys::GetIniString("VENC0", "NAME", "none"); }, "INI file not found!");
+    ExpectEndsProcess(
+        "GetIniUnsignedInt", [] { Sys::GetIniUnsignedInt("VENC0", "GOP", 0); },
         "INI file not found!");
 }
 
